The version, error and stored-text operations of the engine depend on what their rows in the frame table say, but only comments record it. `GetErrorCode` must not have its error code cleared first. `SetDefaultPfxFileName` needs it cleared, or it returns an earlier failure. None of these operations asks whether the frame refused it. A wrong row still compiles and quietly gives callers wrong answers. For every operation here that has a frame row, the build should fail when the row does not suit the operation. Results, texts and error codes must stay as they are today.

Each of these operations starts by constructing a `Frame` from its row and then does its work. The row decides whether the error codes are cleared, whether the signer is dropped and whether protected mode is checked. The work that follows is only right for some rows, and nothing connects the two. The table sits in a header, far from the operations that depend on it.

`GetErrorCode` is the clearest case. Its own comment says that the row must not clear `errorCode`, "or the caller would always read 0", and that the other error getters depend on their rows in the same way. That is a precondition on data in another file, and a comment is the only thing that guards it. The comment above `Field` makes a similar claim, namely that the getter's frame touches neither error code and checks nothing, while its signature accepts any `FrameRow`.

Take a concrete value. `SelectSignerINS` leaves `errorCode` at 5004, and a following `GetErrorCode` returns 5004 because its row clears nothing. If someone changes that row to `Clears::kErrorCode`, the present lines still compile, the frame sets the code to 0 first, and the caller reads 0 for a call that failed. With the new lines the same row is rejected during compilation, and with today's row the answer stays 5004.

The second group has the opposite need. `SetDefaultPfxFileName` returns `s_.error.errorCode` after an assignment that cannot fail, so it reports success only because its row clears the code. If the row cleared nothing and 5004 were left over, the call would store the name correctly and still return 5004. `GetVersion` belongs here as well: it sets an error only when both lookups fail, so on success the caller has to find a code that the frame has reset.

The protected-mode column is the third weak point. None of these functions calls `Refused` or `ProtectedModeAllows`. If one of their rows gained a `kFirst` check, the frame would record 1500 in protected mode and the operation would go on with its work regardless. A `kAfterArguments` check would never run at all, because it waits for a call that these functions do not make.

So there are two kinds of operation here, and I give each its own row type. `ReadingRow` is for operations that hand out what the state already holds: the row must clear nothing, check nothing and keep the signer. `ReportingRow` is for operations whose outcome is read from `errorCode`: the row must clear at least that code and must carry no protected-mode check. I leave dropping the signer open for the reporting kind, since the frame does that by itself and needs no cooperation from the operation.

Both constructors are `consteval` and throw a string when the row does not fit. `FrameOf` already rejects an unknown operation name in this way, so a wrong row shows up as the same sort of compile error. The constructors are deliberately not `explicit`. A call can go on passing `FrameOf("GetCsrForSign")`, and the conversion to the checked type happens at compile time. The field getters therefore keep their calls as they stand and are still covered, because `Field` now takes a `ReadingRow`.

A row type alone would not stop an operation from building a `Frame` directly, so the work goes through two small templates, `RunReading` and `RunReporting`. Each builds the frame, keeps it alive and calls the work. That also fixes the order by construction: the work cannot touch the state before the frame has taken effect. `RunReading` passes the state as `const`, so a reading operation that tries to write through that parameter does not compile either.

I considered testing `f.Refused()` at run time in each function. That would handle one column only, it would need an invented answer for getters that are never meant to be refused, and it would do nothing about cleared codes. A `static_assert` beside each operation would catch the same mistakes, but the operation's name would then be written twice and a new getter could easily forget the assertion. A required parameter type cannot be forgotten in that way.

The checks could also live next to the table in the frame header. I keep them here because they describe what these particular operations rely on. The operations in the other engine files probably have their own refusal paths, and a rule for them would need its own look. An unnamed namespace is enough for the two types and the two templates.

`GetVersion` and `GetCapiErrorMsg` have bodies too long to sit comfortably in a lambda. I move the first into `ModuleVersionText`, which receives only the `ErrorPair`, and the second into `CapiErrorText`, which receives only the code. In the version lookup, the last error is still read directly after the second query has failed, and `Fail` still gets `ec::kNotSupported` with it. A failed lookup gives an empty `Text`, which `Result` turns into the same empty string as before.

For `CapiErrorText` I check the two branches. Code 0 gives the success text "成功(0)" in both versions. Code 5 gives the system's message followed by "(0x00000005)" in both versions, and a code without a system message still yields just the hexadecimal part. The only difference is that the success text is no longer built first and then overwritten when there is an error code.

`PresetPasswdLengthRange` keeps its arithmetic inside the lambda. It captures `min` and `max` by reference, so swapping them still changes the local parameters. The input (8, 0) is swapped to (0, 8) and stored as 0 to 8, and (-5, -1) becomes 0 to 16, as the comment already states. The function still returns 0. `std::swap` and the new `std::as_const` both come from `<utility>`, which I now include directly, together with `<string_view>` for the views that the argument conversions use.

A unit test cannot easily express that a wrong row fails to compile, so the build is the check for that part. What run-time tests should pin down is that nothing moved: 5004 survives a call to `GetPortEx` or a stored-text getter and can be read twice, `SetDefaultPfxFileName` returns 0 right after a failure, and a failed version lookup gives "" with its error recorded. The engine tests already expect 65537 from `GetPortEx` and 0 from `SetDefaultPfxFileName`, and those expectations stay valid.

@@ -2,12 +2,16 @@
  * Holds the engine's lifetime code, its argument and result conversions, and the simple operations
  * that report versions, errors and stored texts. An operation first builds a Frame, whose row says
  * which error codes to clear, whether to drop the signer and when protected mode is checked; only
- * then does it read or change the shared EngineState. SelectSignerINS alone works without a frame.
+ * then does it read or change the shared EngineState. The operations here build it through
+ * RunReading or RunReporting, which accept only a row that suits the operation; any other row does
+ * not compile. SelectSignerINS alone works without a frame.
  * Texts are kept in ANSI form and turned into wide strings on the way out by Result.
  */
 #include "engine/capi_engine.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "engine/catalogue.h"
 #include "engine/frame.h"
@@ -83,9 +87,65 @@
 }  // namespace engine_detail
 
 using engine_detail::ArgText;
+using engine_detail::Clears;
 using engine_detail::Frame;
 using engine_detail::FrameOf;
+using engine_detail::FrameRow;
+using engine_detail::ProtectedCheck;
 using engine_detail::Result;
+
+namespace {
+
+// ReadingRow is the frame row of an operation that only hands out what the state holds. Its frame
+// must leave that state alone, or the operation would read what the frame has just written there.
+// The conversion from FrameOf's result is implicit and runs at compile time, so a row that does
+// not fit does not compile.
+class ReadingRow {
+ public:
+  consteval ReadingRow(const FrameRow& row) : row_(row) {
+    if (row.clears != Clears::kNothing) throw "a reading operation clears nothing";
+    if (row.protectedCheck != ProtectedCheck::kNone) throw "a reading operation is never refused";
+    if (row.dropsSigner) throw "a reading operation keeps the signer";
+  }
+  const FrameRow& row() const { return row_; }
+
+ private:
+  const FrameRow& row_;
+};
+
+// ReportingRow is the frame row of an operation whose outcome the caller reads from errorCode. Its
+// frame must clear that code, or an earlier failure would pass for this operation's own. Nobody
+// asks the frame for a verdict, so a row with a protected-mode check does not fit either. It is
+// checked at compile time as ReadingRow is.
+class ReportingRow {
+ public:
+  consteval ReportingRow(const FrameRow& row) : row_(row) {
+    if (row.clears == Clears::kNothing) throw "a reporting operation clears errorCode";
+    if (row.protectedCheck != ProtectedCheck::kNone) throw "this operation asks for no verdict";
+  }
+  const FrameRow& row() const { return row_; }
+
+ private:
+  const FrameRow& row_;
+};
+
+// RunReading is the whole of a reading operation: `work` runs after the frame has taken effect and
+// while it lives, and sees the state as const.
+template <typename Work>
+auto RunReading(EngineState& s, ReadingRow checked, Work work) {
+  Frame f(s, checked.row());
+  return work(std::as_const(s));
+}
+
+// RunReporting does the same for a reporting operation, whose work may change the state and record
+// an error.
+template <typename Work>
+auto RunReporting(EngineState& s, ReportingRow checked, Work work) {
+  Frame f(s, checked.row());
+  return work(s);
+}
+
+}  // namespace
 
 EngineState::EngineState() = default;
 
@@ -134,10 +194,11 @@
   (void)done;
 }
 
+namespace {
+
 // Looks the version up by module name first and by the path of this code second; only when both
 // fail does it record an error and return an empty text.
-plat::Bstr CapiEngine::GetVersion() {
-  Frame f(s_, FrameOf("GetVersion"));
+Text ModuleVersionText(ErrorPair& error) {
   plat::FileVersion v;
   // The application name of the current module (the doors make it this
   // library's); an engine driven directly by its owner reads its own.
@@ -152,8 +213,8 @@
   }
   if (!ok) {
     // The system code read here is the one left after the second lookup, by path.
-    s_.error.Fail(ec::kNotSupported, plat::GetLastError());
-    return Result({});
+    error.Fail(ec::kNotSupported, plat::GetLastError());
+    return {};
   }
   char buf[64];
   // Undoes the packing: 0x00010002 prints as "1.2". Each part is at most 65535, so the text needs
@@ -161,62 +222,75 @@
   std::snprintf(buf, sizeof buf, "%d.%d.%d.%d", static_cast<int>(v.fileVersionMs >> 16),
                 static_cast<int>(v.fileVersionMs & 0xFFFF), static_cast<int>(v.fileVersionLs >> 16),
                 static_cast<int>(v.fileVersionLs & 0xFFFF));
-  return Result(buf);
+  return buf;
+}
+
+// The system's message for `code` with the code itself behind it, or the success text for 0.
+Text CapiErrorText(uint32_t code) {
+  if (code == 0) return plat::Utf8ToAnsi("成功(0)");
+  char hex[16];
+  // Always eight digits, so code 5 appends "(0x00000005)"; with the terminator that is 13 of the
+  // 16 characters.
+  std::snprintf(hex, sizeof hex, "(0x%08X)", code);
+  return plat::FormatSystemMessage(code) + hex;
+}
+
+}  // namespace
+
+plat::Bstr CapiEngine::GetVersion() {
+  return RunReporting(s_, FrameOf("GetVersion"),
+                      [](EngineState& s) { return Result(ModuleVersionText(s.error)); });
 }
 
 int32_t CapiEngine::GetErrorCode() {
-  Frame f(s_, FrameOf("GetErrorCode"));
-  // The frame has already run, so this operation's row must not clear errorCode, or the caller
-  // would always read 0. The other error getters depend on their rows in the same way.
-  return s_.error.errorCode;
+  // A row that cleared errorCode would make this always 0; ReadingRow rules that out, here and for
+  // the other error getters.
+  return RunReading(s_, FrameOf("GetErrorCode"),
+                    [](const EngineState& s) { return s.error.errorCode; });
 }
 
 int32_t CapiEngine::GetCapiErrorCode() {
-  Frame f(s_, FrameOf("GetCapiErrorCode"));
   // Codes with the top bit set come out negative: 0x80090016 is returned as -2146893802.
-  return static_cast<int32_t>(s_.error.capiErrorCode);
+  return RunReading(s_, FrameOf("GetCapiErrorCode"), [](const EngineState& s) {
+    return static_cast<int32_t>(s.error.capiErrorCode);
+  });
 }
 
 plat::Bstr CapiEngine::GetErrorMsg() {
-  Frame f(s_, FrameOf("GetErrorMsg"));
-  return Result(ErrorMessage(s_.error.errorCode));
+  return RunReading(s_, FrameOf("GetErrorMsg"), [](const EngineState& s) {
+    return Result(ErrorMessage(s.error.errorCode));
+  });
 }
 
 plat::Bstr CapiEngine::GetCapiErrorMsg() {
-  Frame f(s_, FrameOf("GetCapiErrorMsg"));
-  Text text = plat::Utf8ToAnsi("成功(0)");
-  if (s_.error.capiErrorCode != 0) {
-    char hex[16];
-    // Always eight digits, so code 5 appends "(0x00000005)"; with the terminator that is 13 of the
-    // 16 characters.
-    std::snprintf(hex, sizeof hex, "(0x%08X)", s_.error.capiErrorCode);
-    text = plat::FormatSystemMessage(s_.error.capiErrorCode) + hex;
-  }
-  return Result(text);
+  return RunReading(s_, FrameOf("GetCapiErrorMsg"), [](const EngineState& s) {
+    return Result(CapiErrorText(s.error.capiErrorCode));
+  });
 }
 
 int32_t CapiEngine::PresetPasswdLengthRange(int32_t min, int32_t max) {
-  Frame f(s_, FrameOf("PresetPasswdLengthRange"));
-  // Swapping before the defaults keeps min <= max: (8, 0) becomes 0 to 8, while (-5, -1) becomes 0
-  // to 16. The stored maximum is therefore at least 1.
-  if (min > max) std::swap(min, max);
-  if (min < 1) min = 0;
-  if (max <= 0) max = 16;
-  s_.pfx.passwdMinLength = min;
-  s_.pfx.passwdMaxLength = max;
-  return 0;
+  return RunReporting(s_, FrameOf("PresetPasswdLengthRange"), [&min, &max](EngineState& s) {
+    // Swapping before the defaults keeps min <= max: (8, 0) becomes 0 to 8, while (-5, -1) becomes
+    // 0 to 16. The stored maximum is therefore at least 1.
+    if (min > max) std::swap(min, max);
+    if (min < 1) min = 0;
+    if (max <= 0) max = 16;
+    s.pfx.passwdMinLength = min;
+    s.pfx.passwdMaxLength = max;
+    return 0;
+  });
 }
 
 int32_t CapiEngine::SetDefaultPfxFileName(plat::Bstr strPrefix) {
-  Frame f(s_, FrameOf("SetDefaultPfxFileName"));
-  s_.pfx.defaultPfxFileName = ArgText(strPrefix);
-  // The assignment reports nothing itself; this is whatever errorCode the frame left.
-  return s_.error.errorCode;
+  return RunReporting(s_, FrameOf("SetDefaultPfxFileName"), [&strPrefix](EngineState& s) {
+    s.pfx.defaultPfxFileName = ArgText(strPrefix);
+    // The assignment reports nothing itself; this is the errorCode that the frame has cleared.
+    return s.error.errorCode;
+  });
 }
 
 int32_t CapiEngine::GetPortEx() {
-  Frame f(s_, FrameOf("GetPortEx"));
-  return kPortEx;
+  return RunReading(s_, FrameOf("GetPortEx"), [](const EngineState&) { return kPortEx; });
 }
 
 int32_t CapiEngine::SelectSignerINS() {
@@ -227,12 +301,11 @@
 
 namespace {
 
-// Field is the whole of a field getter: its frame, which touches neither
-// error code and checks nothing, around handing out the stored text.
-plat::Bstr Field(EngineState& s, const engine_detail::FrameRow& row, const Text& value) {
+// Field is the whole of a field getter: a reading operation that hands
+// out one stored text.
+plat::Bstr Field(EngineState& s, ReadingRow row, const Text& value) {
   // `value` is a reference into the state, so the text is read after the frame has taken effect.
-  Frame f(s, row);
-  return Result(value);
+  return RunReading(s, row, [&value](const EngineState&) { return Result(value); });
 }
 
 }  // namespace
